The import benchmark's decode baseline counts as valid as soon as any audio is decoded, so a decode that breaks off early gives too small a baseline and a misleading import ratio. A decode that stops well before the end of the three-minute song should count as failed.

DecodeAlone adds up the frames it reads and returns total > 0 after closing the file. The read loop ends as soon as sf_readf_float returns nothing more, and that happens both at the end of the file and when libsndfile cannot decode any further. The function therefore treats a few blocks of audio the same as the whole song. Its time is the denominator of the import ratio, so a short decode makes the import look more expensive than it is.

The length to expect is already known, because SongFrames generates exactly SourceSeconds * SourceRate frames. I give that product a name, SourceFrames, and use it both to generate the song and to judge the decode, so the two cannot drift apart. Comparing against info.frames is the obvious alternative, but that number comes from the same library and the same file that are in doubt. Checking sf_error alone would depend on the MP3 decoder recording each failure there, which I would have to check. The frame count tests directly what the baseline needs.

An exact comparison would be too strict, since MP3 coding adds delay and padding, and a decoder may trim them slightly differently. I allow a shortfall of SourceRate / 10, which is 4410 frames or a tenth of a second. That is negligible against 180 seconds of decoding. A longer result still passes, because padding at the end does no harm. The comparison runs after sf_close and costs nothing measurable inside the timed run.

The full song is 7938000 frames. If decoding breaks off after 30 seconds, total is 1323000: the present check returns true, while the new one returns false because the total is below 7933590. A complete decode of 7938000 frames returns true under both. RunPairs gives nothing when a run failed, so a false result should end in the benchmark's error row instead of a verdict. A test could pin down that a complete MP3 is accepted and that one cut in half is rejected.

@@ -17,11 +17,15 @@
 constexpr int Pairs = 9;
 constexpr int SourceRate = 44100;
 constexpr double SourceSeconds = 180;
+constexpr auto SourceFrames = static_cast<sf_count_t>(SourceSeconds * SourceRate);
+// MP3 coding adds delay and padding, which a decoder may trim a little differently. A decode that
+// falls short of the song by more than this (a tenth of a second) has stopped early.
+constexpr sf_count_t DecodeSlackFrames = SourceRate / 10;
 
 // Three minutes of a slowly swelling chord with a little noise, different in each channel, so the
 // encoder has something like music to code.
 std::vector<float> SongFrames() {
-    const auto frames = static_cast<size_t>(SourceSeconds * SourceRate);
+    const auto frames = static_cast<size_t>(SourceFrames);
     std::vector<float> song(2 * frames);
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
@@ -51,7 +55,9 @@
         total += n;
     }
     sf_close(file);
-    return total > 0;
+    // A read error ends the loop just as the end of the file does, and a part of the song would be
+    // too small a baseline: the import would look slower than it is.
+    return total >= SourceFrames - DecodeSlackFrames;
 }
 
 } // namespace
